The tests of the compound selection hardly look at the phase grid beyond its amounts. A phase grid has a third column for other text, yet only one note, in the first row of one test, is ever set and read back. A fault that mixes up, loses or wrongly copies that text would go unnoticed, although users enter it themselves. Please let the test grids carry a note per row. Check that notes stay with their substances when a selection is written back, moved or sorted, and when a substance is added or solids are imported.

The tests build their phase grids with PhaseGrid, which fills column 0 with names and column 1 with amounts. The grid has a third column for text besides the amount, but the helper leaves it empty. A test that wants text there has to call SetCell itself, and GridRows skips that column when it reads a grid back. So the column exists in every test grid, but checking it takes extra work each time.

The test of the awkward grid rows shows the consequence. It sets a single note in row 1 before opening and reads a single cell in row 1 after writing. Row 1 is the least informative place for this check, because its substance is in the first row before and after. An implementation that left the third column untouched and only rewrote names and amounts would satisfy the check.

This matters because the header of CompoundSelection promises more than amounts. It says that substances that stay keep their other columns, with amounts and coefficients as examples. The amounts are pinned row by row, whereas the rest of that promise rests on one cell. I want the third column to be held to the same standard as the second.

The smallest useful step is an optional second argument of PhaseGrid that gives the notes in row order, and a reader that returns the third column below the title row. With a default of no notes, a call that passes only rows builds the same grid as today. I call the reader GridNotes because it stands beside GridRows and walks the same rows.

I considered widening the rows from pairs to triples, so that GridRows would return all three columns at once. That would force an additional field into every expected list, including those where the note is irrelevant, and would bury the point of those tests. Separate notes keep the existing expectations as they are. They also make a failure easier to read, since it says directly whether names and amounts or the notes went wrong.

In the awkward-rows test every one of the six rows gets its own note: "first", "unknown", "unspaced", "nameless", "untagged" and "second". After writing back, the expected notes are the same list without "nameless", because the row with the blank name is dropped. The old check on row 1 is contained in this list, so it becomes stricter. The check that the title cell still reads "in" stays.

That input separates the plausible faults well. Suppose notes were kept by position instead of by row. Today the test sees "note" in row 1 and passes. With the new notes, the fourth row would hold "nameless" where "untagged" is expected, and the test fails. A look-up by name would also fail, since steam is listed twice and its two rows would end up with the same note instead of "first" and "second".

Moves need a case of their own. I start with steam and hydrogen, noted "steam" and "hydrogen", bring oxygen in and take steam out, and then write. The notes must be "hydrogen" and an empty text, because oxygen was never in the grid. Oxygen lands in row 2, where the hydrogen note stood before, so a note left over from the previous content of that row is caught as well.

The same test then moves steam back and writes a second time into the same grid. By then the grid no longer has a steam row, so its amount 5 and its note can only come from the copy taken at opening. Because WriteSelectionToGrid is const, the first write cannot disturb the selection. I therefore expect "hydrogen", an empty text and "steam", and I check the amounts along with them.

Sorting is the other operation that separates a row's place in the list from its place in the grid. The header says that writing follows the list order and that each substance keeps the columns it had at opening. With oxygen, carbon dioxide and steam in the grid with amounts 1, 2 and 3, sorting the selection by name and writing must give the amounts 2, 3 and 1, with the notes "dioxide", "steam" and "oxygen".

I sort the same column once more and write again, which has to give oxygen, steam and carbon dioxide with amounts 1, 3 and 2. The second write goes into a grid that the first has already rearranged. If the columns were read from the target grid instead of the copy, the first pass could look right by luck, but the second would mix them up. The three names are all different, so the expected order does not depend on how the sort treats equal keys.

For AddSubstanceRow the loop over the cases can produce the notes itself, "note 1", "note 2" and so on, one for each row in c.before. Today PhaseGrid(c.before) makes grids whose third column is empty, so a comparison there would say little. After the call I resize the notes to the size of c.after, which gives an appended row an empty note. In the case "formula after a blank row" nothing is appended, so both notes must still be there.

The import test gets notes on both sides. The target solids carry "graphite" and "salt", and calcium carbonate carries "calcite" in the source. After the import the target must show "graphite", "salt" and an empty text. The expected rows already say that the amount 2 of CaCO3 stays behind in the source, and the note should do the same. Giving the source row a note is what makes that empty text meaningful. The blank last row of the source needs no note, because a short list simply leaves the remaining cells empty.

The comments need care too. The one above PhaseGrid has to mention the third column, and the one above GridRows tells readers to look at the third column cell by cell, which stops being good advice once GridNotes exists. All expectations follow from what the header documents and from what the tests already require of the amounts, so I expect no change in the program to be necessary. That still has to be confirmed by running the tests.

@@ -68,8 +68,10 @@
   return text;
 }
 
-// A phase grid: column 0 the names, column 1 the amounts.
-StringGrid PhaseGrid(const std::vector<std::pair<std::string, std::string>>& rows) {
+// A phase grid: column 0 the names, column 1 the amounts, column 2 the notes. The notes stand in the
+// order of the rows; a row beyond their end has an empty one.
+StringGrid PhaseGrid(const std::vector<std::pair<std::string, std::string>>& rows,
+                     const Strings& notes = {}) {
   // One row is added for the titles, and a third column is there for text besides the amount. For
   // an empty list the tests below still find a blank row 1, so the grid does not shrink to its
   // title row.
@@ -80,11 +82,20 @@
     grid.SetCell(0, static_cast<int>(k) + 1, rows[k].first);
     grid.SetCell(1, static_cast<int>(k) + 1, rows[k].second);
   }
+  for (size_t k = 0; k < notes.size(); ++k) grid.SetCell(2, static_cast<int>(k) + 1, notes[k]);
   return grid;
 }
 
-// Leaves out the title row and the third column; tests that care about those read the cells
-// directly.
+// The third column without its title row. It stands for all the columns besides the amount that a
+// substance has to keep.
+Strings GridNotes(const StringGrid& grid) {
+  Strings notes;
+  for (int r = 1; r < grid.RowCount(); ++r) notes.push_back(grid.Cell(2, r));
+  return notes;
+}
+
+// Leaves out the title row and the third column; GridNotes gives that column, and tests that care
+// about the titles read the cells directly.
 std::vector<std::pair<std::string, std::string>> GridRows(const StringGrid& grid) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (int r = 1; r < grid.RowCount(); ++r) rows.emplace_back(grid.Cell(0, r), grid.Cell(1, r));
@@ -184,8 +195,8 @@
                                {"CO2(g)", "3"},
                                {"  ", "7"},
                                {"H2O", "4"},
-                               {"H2O (g)", "6"}});
-  grid.SetCell(2, 1, "note");
+                               {"H2O (g)", "6"}},
+                              {"first", "unknown", "unspaced", "nameless", "untagged", "second"});
   ASSERT_TRUE(compounds_.OpenForPhase("Gas 1", &grid, "g", {"H ", "O "}));
 
   const auto& chosen = compounds_.Lists[kSelection];
@@ -209,8 +220,48 @@
                                                                               {"CO2 (g)", "3"},
                                                                               {"H2O (u)", "4"},
                                                                               {"H2O (g)", "6"}}));
-  EXPECT_EQ(grid.Cell(2, 1), "note");
+  // The notes follow their rows as the amounts do; the one of the nameless row goes with it.
+  EXPECT_EQ(GridNotes(grid), (Strings{"first", "unknown", "unspaced", "untagged", "second"}));
   EXPECT_EQ(grid.Cell(1, 0), "in");
+}
+
+TEST_F(CompoundSelectionTest, NotesComeAndGoWithTheirSubstances) {
+  StringGrid grid = PhaseGrid({{"H2O (g)", "5"}, {"H2 (g)", "1"}}, {"steam", "hydrogen"});
+  ASSERT_TRUE(compounds_.OpenForPhase("Gas 1", &grid, "g", {"H ", "O "}));
+  compounds_.MoveRow(kSource, 0);     // O2 (g)
+  compounds_.MoveRow(kSelection, 0);  // H2O (g) out
+  compounds_.WriteSelectionToGrid(grid);
+  // Oxygen gets the row where hydrogen stood and must not take over its note.
+  EXPECT_EQ(GridNotes(grid), (Strings{"hydrogen", ""}));
+
+  // The grid has no steam any more, so the columns of steam can only come from the copy that was
+  // taken at opening.
+  compounds_.MoveRow(kSource, 0);  // H2O (g) back, at the end
+  compounds_.WriteSelectionToGrid(grid);
+  EXPECT_EQ(GridRows(grid), (std::vector<std::pair<std::string, std::string>>{
+                                {"H2 (g)", "1"}, {"O2 (g)", ""}, {"H2O (g)", "5"}}));
+  EXPECT_EQ(GridNotes(grid), (Strings{"hydrogen", "", "steam"}));
+}
+
+// After sorting, the place of a substance in the list differs from its row in the grid, and its
+// columns have to come from that row.
+TEST_F(CompoundSelectionTest, ASortedSelectionTakesItsColumnsAlongToTheGrid) {
+  StringGrid grid = PhaseGrid({{"O2 (g)", "1"}, {"CO2 (g)", "2"}, {"H2O (g)", "3"}},
+                              {"oxygen", "dioxide", "steam"});
+  ASSERT_TRUE(compounds_.OpenForPhase("Gas 1", &grid, "g", {"C ", "H ", "O "}));
+  compounds_.SortList(kSelection, 0);
+  compounds_.WriteSelectionToGrid(grid);
+  EXPECT_EQ(GridRows(grid), (std::vector<std::pair<std::string, std::string>>{
+                                {"CO2 (g)", "2"}, {"H2O (g)", "3"}, {"O2 (g)", "1"}}));
+  EXPECT_EQ(GridNotes(grid), (Strings{"dioxide", "steam", "oxygen"}));
+
+  // Descending now. The grid written to is in another order than at opening, which must not
+  // matter.
+  compounds_.SortList(kSelection, 0);
+  compounds_.WriteSelectionToGrid(grid);
+  EXPECT_EQ(GridRows(grid), (std::vector<std::pair<std::string, std::string>>{
+                                {"O2 (g)", "1"}, {"H2O (g)", "3"}, {"CO2 (g)", "2"}}));
+  EXPECT_EQ(GridNotes(grid), (Strings{"oxygen", "steam", "dioxide"}));
 }
 
 TEST_F(CompoundSelectionTest, MovedSubstancesComeAndGoInTheGrid) {
@@ -360,9 +411,14 @@
       {"formula after a blank row", {{"", ""}, {"CO2 (g)", "1"}}, {{"", ""}, {"CO2 (g)", "1"}}},
   };
   for (const Case& c : cases) {
-    StringGrid grid = PhaseGrid(c.before);
+    Strings notes;
+    for (size_t k = 1; k <= c.before.size(); ++k) notes.push_back("note " + std::to_string(k));
+    StringGrid grid = PhaseGrid(c.before, notes);
     const bool inserted = CompoundSelection::AddSubstanceRow("CO2", "(g)", grid);
     EXPECT_EQ(GridRows(grid), c.after) << c.name;
+    // The rows that were there keep their notes, and an appended row has an empty one.
+    notes.resize(c.after.size());
+    EXPECT_EQ(GridNotes(grid), notes) << c.name;
     // The result must say whether the grid changed, so it is derived from the table instead of
     // being listed there.
     EXPECT_EQ(inserted, c.before != c.after) << c.name;
@@ -370,15 +426,18 @@
 }
 
 TEST_F(CompoundSelectionTest, ImportAddsWhatTheDatabaseHoldsInTheTargetPhase) {
-  const StringGrid source =
-      PhaseGrid({{"H2O (g)", "1"}, {"CaCO3 (s)", "2"}, {"Xy (s)", "3"}, {"NaCl", "4"}, {"", ""}});
+  const StringGrid source = PhaseGrid(
+      {{"H2O (g)", "1"}, {"CaCO3 (s)", "2"}, {"Xy (s)", "3"}, {"NaCl", "4"}, {"", ""}},
+      {"steam", "calcite", "unknown", "halite"});
   // Slot 7 takes solids. Of the source only CaCO3 is added: H2O has no solid dataset, Xy is
   // unknown, and NaCl, given without a phase, is already there.
-  StringGrid solids = PhaseGrid({{"C (s)", "1"}, {"NaCl (s)", "2"}});
+  StringGrid solids = PhaseGrid({{"C (s)", "1"}, {"NaCl (s)", "2"}}, {"graphite", "salt"});
   const std::vector<MessageNote> inserted =
       CompoundSelection::ImportSubstancesFromGrid(source, &solids, 7);
   EXPECT_EQ(GridRows(solids), (std::vector<std::pair<std::string, std::string>>{
                                   {"C (s)", "1"}, {"NaCl (s)", "2"}, {"CaCO3 (s)", ""}}));
+  // The target keeps its own notes, and the note of CaCO3 stays in the source like its amount.
+  EXPECT_EQ(GridNotes(solids), (Strings{"graphite", "salt", ""}));
   // Only what was added is named, as details.
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0].Level, mlDetail);
